RowTable spells out by hand, as arithmetic on lastPeriod, whether a row is present in the current period, although isPresent already answers that. Make the checks for gone, returning and repeatedly visited rows easier to read, with the same rows marked as changed.

The loop over _presentBefore marks a row as gone when lastPeriod + 1 == _period, and it needs a two-line comment with worked numbers to explain this. In note, one condition mixes two questions, whether the row was absent before and whether its value differs. A separate test, lastPeriod != _period, then decides whether the row goes into _present. The first and last of these tests only ask whether the row is present in this period, which is what the public isPresent returns by comparing lastPeriod with _period.

I use isPresent for both. In the loop this is safe because _presentBefore should hold just the rows noted in the period before, so their lastPeriod is either _period - 1 or, if they were noted again, _period. "Not present now" is therefore the same as the old equation. In period 5, a row last noted in 4 gives 4 + 1 == 5 today and is changed; with isPresent, 4 differs from 5 and it is changed as well. A row noted in 5 is left alone both ways.

In note, isPresent cannot replace the remaining arithmetic, because that is about the period before. I give it the name wasAbsent instead. The test for lastPeriod == 0 has to stay: in period 1 a new row gives 0 + 1 < 1, which is false. A comment should say so, since the test looks redundant. I also keep assigning the value when wasAbsent is true, even if the values compare equal. Readings compare by their text, so an equal value can still carry a different time.

The update of lastPeriod can move under the isPresent check, because on a second visit it already equals _period. It must still come after wasAbsent is computed. Tests should pin down a row that goes and returns with an equal value, which counts as changed both times, and overlapping asked paths that reach one row twice in a period.

@@ -47,10 +47,9 @@
                 note(asked, path, row);
             });
     }
-    // A row seen last period but not in this one still has the old lastPeriod. In period 5, a row
-    // noted in 4 but not 5 has lastPeriod 4, 4 + 1 == 5, so it is marked as gone.
+    // A row that was present in the period before and was not noted in this one is gone.
     for (const std::size_t row : _presentBefore)
-        if (_rows[row].lastPeriod + 1 == _period)
+        if (!isPresent(_rows[row]))
             change(row);
 }
 
@@ -60,16 +59,18 @@
     _previous = rowAt(asked, path);
     Row& row = _rows[_previous];
     // Period 5 with lastPeriod 3 gives 3 + 1 < 5: the row was absent in period 4 and has come
-    // back.
-    if (row.lastPeriod == 0 || row.lastPeriod + 1 < _period || row.value != value) {
+    // back. A row that was never there needs a test of its own, as 0 + 1 < 1 is false in period 1.
+    const bool wasAbsent = row.lastPeriod == 0 || row.lastPeriod + 1 < _period;
+    if (wasAbsent || row.value != value) {
         change(_previous);
         row.value = value;
     }
     // Overlapping asked paths can reach one row twice in a period, but it is listed as present
     // only once.
-    if (row.lastPeriod != _period)
+    if (!isPresent(row)) {
         _present.push_back(_previous);
-    row.lastPeriod = _period;
+        row.lastPeriod = _period;
+    }
 }
 
 std::size_t RowTable::rowAt(const Asked& asked, std::string_view path)
